The UTF-8 tests check the conversion between byte positions and UTF-16 positions in one direction only, and only for a whole text. `win32::Utf16Units` is always asked about the full length, and `win32::Utf8Bytes` is not tested here at all. A wrong position in the middle of a text would go unnoticed, although the edit control and the model count differently. Please cover positions at character boundaries inside a text in both directions for well-formed text, byte positions in malformed text as well, and counts that run past the end. The existing checks should stay as they are.

The model counts a text in bytes of UTF-8 and the edit control counts it in UTF-16 units, so a position has to be converted whenever it passes between them. Two functions do that: `win32::Utf16Units` goes from bytes to units, and `win32::Utf8Bytes` goes back. The present test calls the first of them only as `win32::Utf16Units(s, static_cast<int>(s.size()))`, which is the total for the text, and it never calls the second.

That leaves a large gap. Because the byte argument always equals the size, an implementation that ignored the argument and counted the whole string would satisfy every one of these checks. The purpose of the function is to answer for a position somewhere inside the text, and that is exactly what is not pinned down. In the other direction, a version that counted each half of a surrogate pair as its own three-byte character would give 6 instead of 4 for U+1F600, and no check here would notice.

The reference for the expected values is already at hand. The randomized test walks the text forward with `ui::Utf8CharLength` and records each character start in `starts`, followed by the size. A well-formed four-byte character takes two UTF-16 units. Every other character takes one, and so does a malformed byte, which becomes one U+FFFD. I can therefore keep a running `units` total beside the existing loop and compare it with `win32::Utf16Units` at each boundary. The distance between two neighbouring starts is 4 only for a whole four-byte sequence, so this simple rule also holds in malformed text.

For example, take the bytes F0 9F 98 80 E2, an emoji followed by a lead byte that is cut off. The starts are 0 and 4, and the size 5 is appended. The present loop only checks that reading back from 5 gives 4 and that reading back from 4 gives 0. With the running total it also expects 2 units at byte 4 and 3 units at byte 5. Cutting the text at one of these boundaries cannot change how the earlier bytes are read, so the expected value does not depend on whether the function looks beyond the position.

The return direction needs a UTF-16 text as input. I could build one in the randomized test, but that would mean writing a converter inside the test, which could share a mistake with the code it checks. A short table that spells each text in both encodings is easier to verify by eye. I choose characters where the number of bytes or units changes: U+007F with U+0080, U+07FF with U+0800, the two neighbours of the surrogate range, and U+10000 with U+10FFFF. Two further rows hold ordinary text, and one mixes widths.

That mixed row is the clearest example. The text is the letter a, U+1F600 and U+20AC, which is 8 bytes and 4 units. Its boundaries lie at bytes 0, 1, 5 and 8, which correspond to units 0, 1, 3 and 4. The new test expects `Utf16Units` to map the first series to the second and `Utf8Bytes` to map the second to the first. It also asserts that the accumulated units equal the length of the UTF-16 spelling, so a typing mistake in the table that changes that length shows up as well.

Both functions are documented to clamp to the text, so a count past the end has to give the total. I test that for both directions with 0, 1 and 100 added to the full count. In the loop over `kSequences` I also ask `Utf16Units` for one byte more than the size and for zero bytes. For the cut-off sequence E2 82, a request for 3 bytes must still give 2 units, and a request for 0 bytes must give 0.

I deliberately keep the expectations to character boundaries and to counts of zero or more. The contract does not say which way a position between the two halves of a surrogate pair is resolved, nor how an unpaired surrogate counts in `Utf8Bytes`. An assertion there would turn a guess into a requirement. Line breaks also stay out of the table, since they add nothing to a question about character widths.

No production code has to change, because these expectations follow from the documented contract and from the character rule that the tests already use. The comment at the top and the one above the randomized test describe what is covered, so both need to mention the positions. The existing assertions keep their values, and the new failure messages print the text in the same way as the others, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
-// The one reading of UTF-8: where a sequence is whole, at the edges of each length's range, and
-// the same characters read backwards as forwards, also in malformed text.
+// The one reading of UTF-8: where a sequence is whole, at the edges of each length's range, the
+// same characters read backwards as forwards, also in malformed text, and the same positions
+// counted in UTF-8 bytes and in UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,8 @@
         EXPECT_EQ(ui::Utf8CharLength(s, 0), c.length == 0 ? 1u : c.length) << testing::PrintToString(s);
         EXPECT_EQ(ui::IsUtf8(s), c.length == s.size()) << testing::PrintToString(s);
         EXPECT_EQ(win32::Utf16Units(s, static_cast<int>(s.size())), c.utf16Units) << testing::PrintToString(s);
+        EXPECT_EQ(win32::Utf16Units(s, static_cast<int>(s.size()) + 1), c.utf16Units) << testing::PrintToString(s);
+        EXPECT_EQ(win32::Utf16Units(s, 0), 0) << testing::PrintToString(s);
     }
     EXPECT_EQ(ui::Utf8SequenceLength("A", 1), 0u);
     EXPECT_EQ(ui::Utf8CharLength("A", 1), 0u);
@@ -56,7 +59,8 @@
 }
 
 // Read backwards from every place where the forward reading puts a character's start, the
-// character before is the one the forward reading made.
+// character before is the one the forward reading made, and the UTF-16 units up to that place are
+// those of the characters before it.
 TEST(Utf8, ReadingBackFromAnyCharacterStartFindsTheCharacterBefore) {
     const std::string pieces[] = {"/", " ", "a", "\x80", "\xC3", "\xA9", "\xE2", "\x82", "\xAC", "\xF0", "\x9F",
                                   "\x98", "\xED", "\xA0", "\xF4", "\x90", "\xC3\xA9", "\xF0\x9F\x98\x80"};
@@ -68,7 +72,11 @@
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < s.size(); i += ui::Utf8CharLength(s, i)) starts.push_back(i);
         starts.push_back(s.size());
+        int units = 0;
         for (std::size_t k = 1; k < starts.size(); ++k) {
+            units += starts[k] - starts[k - 1] == 4 ? 2 : 1;
+            ASSERT_EQ(win32::Utf16Units(s, static_cast<int>(starts[k])), units)
+                << testing::PrintToString(s) << " at " << starts[k];
             ASSERT_EQ(ui::Utf8CharStart(s, 0, starts[k]), starts[k - 1])
                 << testing::PrintToString(s) << " at " << starts[k];
             ASSERT_EQ(ui::Utf8CharStart(s, starts[k - 1], starts[k]), starts[k - 1]) << testing::PrintToString(s);
@@ -77,4 +85,42 @@
     }
 }
 
+// The same well-formed text in both encodings.
+struct TextCase {
+    std::string utf8;
+    std::wstring utf16;
+};
+
+const TextCase kTexts[] = {
+    {"plain", L"plain"},
+    {"\xC3\xA9t\xC3\xA9", L"\xE9t\xE9"},
+    {"\x7F\xC2\x80", L"\x7F\x80"},                                      // U+007F, U+0080
+    {"\xDF\xBF\xE0\xA0\x80", L"\x7FF\x800"},                            // U+07FF, U+0800
+    {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},                      // around the surrogates
+    {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},  // U+10000, U+10FFFF
+    {"a\xF0\x9F\x98\x80\xE2\x82\xAC", L"a\xD83D\xDE00\x20AC"},          // U+1F600 between others
+};
+
+// A character boundary is the same place in both countings; a count past the end is the end.
+TEST(Utf8, EveryCharacterBoundaryIsTheSamePlaceInBytesAndInUtf16Units) {
+    for (const TextCase& c : kTexts) {
+        const int allBytes = static_cast<int>(c.utf8.size());
+        const int allUnits = static_cast<int>(c.utf16.size());
+        int bytes = 0;
+        int units = 0;
+        while (bytes < allBytes) {
+            EXPECT_EQ(win32::Utf16Units(c.utf8, bytes), units) << testing::PrintToString(c.utf8);
+            EXPECT_EQ(win32::Utf8Bytes(c.utf16, units), bytes) << testing::PrintToString(c.utf8);
+            const int length = static_cast<int>(ui::Utf8CharLength(c.utf8, static_cast<std::size_t>(bytes)));
+            bytes += length;
+            units += length == 4 ? 2 : 1;
+        }
+        ASSERT_EQ(units, allUnits) << testing::PrintToString(c.utf8);
+        for (const int past : {0, 1, 100}) {
+            EXPECT_EQ(win32::Utf16Units(c.utf8, allBytes + past), allUnits) << testing::PrintToString(c.utf8);
+            EXPECT_EQ(win32::Utf8Bytes(c.utf16, allUnits + past), allBytes) << testing::PrintToString(c.utf8);
+        }
+    }
+}
+
 }  // namespace
